The job listener tests ignore part of what a job tells its listener. The recorder never hears a category start, and it throws away the byte counts that come with progress and with each finished file. Every recorder also asks for Idle, so nothing checks that a listener which doesn't want it is spared progress. A job could announce a category late, or report wrong sizes, and the tests would still pass. Please have them check category starts, byte counts, and a slow backup heard by a listener that does not want Idle. All existing checks should stay.

The recorder in these tests keeps a list of what a job tells its listener, but it keeps only part of it. Progress receives three arguments and stores two, with the byte count left as a commented-out parameter name. FileDone receives a size and only counts the call. CategoryStarted is not overridden at all, so the empty default of maintenance::JobListener takes that call and it leaves no trace in the list.

Each of these is a documented promise. The interface says that CategoryStarted comes first, then the category's files, then its status text, and that it comes on the calling thread. It says that Progress carries the bytes copied so far, and that FileDone carries each copied file's size. It also says that Progress comes only when WantsIdle is true. The recorder's WantsIdle always returns true, so that last condition is never tried from its other side.

I want the starts in the same list as the reports and the texts, because the promise is about order. A separate vector of starts would show which categories started, but not whether the start of category 10 came before its first progress report. Today a list entry tells a text from a report by whether its status string is empty, and that trick does not stretch to a third kind of entry. I therefore give each entry an explicit event, which is Started, Progress or Status, and let the loop branch on it.

The order check can then be small. When a start is heard, the number of texts so far must equal the number of earlier starts. For the backup of categories 10 and 12, that means zero texts and zero starts when 10 begins, and one of each when 12 begins. A text that came before its own start would break the equality, and so would a second category starting before the first one's text. Each progress report additionally requires the list of starts to be exactly the one entry 10. After the loop, the starts must be 10 and 12.

Take a job that sends its first report for category 10 and only then calls CategoryStarted(10). Under the present lines the late call vanishes into the default method, the report has category 10 and no text before it, and the test passes. Under the new lines the report finds an empty list of starts where it expects the one entry 10, so the test fails with a message saying that progress came outside its category. A start announced from a copy thread is caught too, since the new override calls CheckThread like its neighbours.

The sizes are easy to state because the test writes its own source. There are 30 files holding "data", which makes 120 bytes in the slow category, and user.ini holds "ini", which adds 3. The sizes passed to FileDone must therefore add up to 123. FileDone may come from several threads at once, so the sum has to be atomic, just as the file count already is. Today a job that passed 0 for every file would still satisfy the check that 31 files were done. With the sum, it gives 0 instead of 123 and fails.

For the bytes in Progress I stay more cautious. They move a chunk at a time and may run ahead of the file count, because a held copy has probably written its contents before it waits at its last step. An exact relation such as four bytes per reported file would thus be wrong at some moments. What does follow is that the bytes never shrink from one report to the next, that they never exceed 120, and that the last report has more than zero. The last point holds because the file count is already required to grow between the first and the last report, so at least one file is complete by then.

The documentation of the file layer does allow the byte count to fall when a copy is started again. That happens only when a source changes while it is being copied, and nothing in this test touches the sources during the backup. The check that the bytes never shrink is therefore safe here, although it would not be a fair demand on every job.

For the listener that does not want Idle, I make the choice a constructor argument of the recorder that defaults to true, so the existing test builds its recorder as before. A second recorder class would repeat all the overrides for the sake of one return value. The new test cannot use HeldFileOperations, because the hold is released from Progress, and this listener must never receive a Progress call. The copies would simply wait until the cap ran out.

SlowFileOperations alone is enough. With one copy thread, 30 files at 30 ms each take at least 900 ms, which is well past the half second after which progress becomes due. A slower machine only lengthens that, so the test does not depend on speed. To make sure that the silence means something, I also compare SlowedFileOperations() before and after the backup and require at least 30 delayed calls. Without that, a delay that stopped working would let the backup end quickly and the test pass for the wrong reason.

That test expects exactly five entries: two starts and three texts, none of them a progress report. It also repeats the thread check and the two FileDone totals, since a listener that does without Idle should still hear of every file. I do not assert that the idle count is zero. The interface promises Idle often when it is wanted, but it is less explicit about an occasional call when it is not, and I would rather not pin down more than it says.

Both tests need the same source tree, so the code that writes it moves into the fixture, next to the single-thread option that both also use. The byte totals sit beside kFiles with a comment tying them to the contents, because the two have to change together. The opening comment says that a quick category reports nothing but its text, which no longer describes what the recorder hears once starts are included, so I reword it and mention the new case there. Nothing outside the tests has to change, and the existing checks on texts, counts, threads and idles all stay.

@@ -1,8 +1,9 @@
 // What a job's listener hears while the job runs (maintenance/jobs.h): a
 // category that takes a while reports the files it has done so far, on the
 // calling thread, before its own status text and never after it; one that
-// ends within half a second reports nothing but its text; Idle comes
-// throughout, on the calling thread too.
+// ends within half a second reports no progress. Each category's start comes
+// before its progress and its text. Idle comes throughout, on the calling
+// thread too; a listener that does not want Idle hears no progress at all.
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,44 @@
 
 constexpr int kFiles = 30;
 constexpr std::chrono::milliseconds kPerFile{30};
+// The bytes WriteSource puts into the slow category, and into both.
+constexpr std::uint64_t kSlowBytes = kFiles * 4;     // "data" in each file
+constexpr std::uint64_t kAllBytes = kSlowBytes + 3;  // and "ini"
 
 // Everything the listener heard, in order, and whether it came on the
 // thread that started the job.
 class Recorder final : public maintenance::JobListener {
  public:
+  enum class Event { Started, Progress, Status };
   struct Heard {
-    std::string status;  // empty for a progress report
-    int category = 0;
+    Event event = Event::Status;
+    std::string status;  // empty unless a Status
+    int category = 0;    // 0 for a Status
     std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
   };
+
+  explicit Recorder(bool wantsIdle = true) : wantsIdle_(wantsIdle) {}
 
   void Status(const std::string& text) override {
     CheckThread();
-    heard.push_back({text, 0, 0});
+    heard.push_back({Event::Status, text, 0, 0, 0});
   }
-  void Progress(int number, std::uint64_t files, std::uint64_t /*bytes*/) override {
+  void CategoryStarted(int number) override {
     CheckThread();
-    heard.push_back({"", number, files});
+    heard.push_back({Event::Started, "", number, 0, 0});
+  }
+  void Progress(int number, std::uint64_t files, std::uint64_t bytes) override {
+    CheckThread();
+    heard.push_back({Event::Progress, "", number, files, bytes});
     // The first report lets a few more copies run, the second all of them.
     if (held != nullptr && ++progress <= 2) progress == 1 ? held->Pass(5) : held->Release();
   }
-  void FileDone(const std::string&, std::uint64_t) override { ++filesDone; }
-  bool WantsIdle() const override { return true; }
+  void FileDone(const std::string&, std::uint64_t bytes) override {
+    ++filesDone;
+    bytesDone += bytes;
+  }
+  bool WantsIdle() const override { return wantsIdle_; }
   void Idle() override {
     CheckThread();
     ++idles;
@@ -56,25 +72,32 @@
   int progress = 0;
   int idles = 0;
   std::atomic<int> filesDone{0};
+  std::atomic<std::uint64_t> bytesDone{0};
   bool foreignThread = false;
 
  private:
   void CheckThread() { foreignThread = foreignThread || std::this_thread::get_id() != thread_; }
   const std::thread::id thread_ = std::this_thread::get_id();
+  const bool wantsIdle_;
 };
 
 // One copy thread, so that the slowed category takes kFiles times the delay.
 class JobListener : public ::testing::Test {
  protected:
+  // A T0002 folder with kFiles files of category 10 and the one of 12.
+  static void WriteSource(const TempDir& dir) {
+    for (int i = 0; i < kFiles; ++i)
+      testsupport::WriteFile(dir / ("T0002/extdata/f" + std::to_string(i) + ".dat"), "data");
+    testsupport::WriteFile(dir / "T0002/user.ini", "ini");
+  }
+
   const maintenance::JobOptions kOneThread{.copyThreads = 1};
 };
 
 // A backup of a slow category (10) and a quick one (12).
 TEST_F(JobListener, SlowCategoryReportsItsFilesBeforeItsMessage) {
   TempDir dir;
-  for (int i = 0; i < kFiles; ++i)
-    testsupport::WriteFile(dir / ("T0002/extdata/f" + std::to_string(i) + ".dat"), "data");
-  testsupport::WriteFile(dir / "T0002/user.ini", "ini");
+  WriteSource(dir);
 
   // A few copies run, then wait until the category has reported its
   // progress, which comes once it has run half a second; a few more, then
@@ -91,21 +114,32 @@
 
   EXPECT_FALSE(heard.foreignThread) << "heard on another thread than the job's";
   EXPECT_EQ(heard.filesDone, kFiles + 1);
+  EXPECT_EQ(heard.bytesDone.load(), kAllBytes);
   EXPECT_GT(heard.idles, 0);
 
-  // Progress of category 10 only, with a growing count, then the three
-  // texts: the slow category's, the quick one's, the closing one.
+  // Progress of category 10 only, after its start and with a growing count,
+  // and three texts: the slow category's, the quick one's, the closing one.
   std::vector<std::string> texts;
+  std::vector<int> started;
   std::vector<std::uint64_t> counts;
+  std::vector<std::uint64_t> bytes;
   for (const Recorder::Heard& h : heard.heard) {
-    if (!h.status.empty()) {
+    if (h.event == Recorder::Event::Started) {
+      EXPECT_EQ(texts.size(), started.size()) << "category " << h.category << " started out of turn";
+      started.push_back(h.category);
+      continue;
+    }
+    if (h.event == Recorder::Event::Status) {
       texts.push_back(h.status);
       continue;
     }
     EXPECT_EQ(h.category, 10);
+    EXPECT_EQ(started, (std::vector<int>{10})) << "progress outside its category";
     EXPECT_TRUE(texts.empty()) << "progress after the category's text";
     counts.push_back(h.files);
+    bytes.push_back(h.bytes);
   }
+  EXPECT_EQ(started, (std::vector<int>{10, 12}));
   EXPECT_EQ(texts, (std::vector<std::string>{jobtest::BackupMessage(10), jobtest::BackupMessage(12),
                                              std::string(maintenance::kBackupDone)}));
   // Progress from 0.5 s on, every 0.2 s: at least the two the copies waited for.
@@ -113,6 +147,34 @@
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]);
   EXPECT_LT(counts.front(), counts.back());
   EXPECT_LE(counts.back(), static_cast<std::uint64_t>(kFiles));
+  // The bytes may run ahead of the files, but never back.
+  for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_GE(bytes[i], bytes[i - 1]);
+  EXPECT_GT(bytes.back(), 0u);
+  EXPECT_LE(bytes.back(), kSlowBytes);
+}
+
+// The same backup, slow enough for progress, heard by a listener that does
+// not want Idle: the starts and the texts, and every file, but no progress.
+TEST_F(JobListener, NoProgressForAListenerThatDoesNotWantIdle) {
+  TempDir dir;
+  WriteSource(dir);
+
+  Recorder heard(/*wantsIdle=*/false);
+  const std::uint64_t slowedBefore = platform::testing::SlowedFileOperations();
+  {
+    platform::testing::SlowFileOperations slow(kPerFile);
+    maintenance::Backup(dir / "T0002/", dir / "bak/", Chosen({10, 12}), heard, kOneThread);
+  }
+  EXPECT_GE(platform::testing::SlowedFileOperations() - slowedBefore,
+            static_cast<std::uint64_t>(kFiles))
+      << "the copies were not slowed, so no progress was due";
+
+  EXPECT_FALSE(heard.foreignThread) << "heard on another thread than the job's";
+  EXPECT_EQ(heard.filesDone, kFiles + 1);
+  EXPECT_EQ(heard.bytesDone.load(), kAllBytes);
+  EXPECT_EQ(heard.heard.size(), 5u) << "two starts and three texts";
+  for (const Recorder::Heard& h : heard.heard)
+    EXPECT_TRUE(h.event != Recorder::Event::Progress) << "progress of category " << h.category;
 }
 
 }  // namespace
